Dragging a project in the sidebar only reaches the rows and group headers that happen to be on screen. With a long list, a project at the top cannot be carried to a group further down in one drag, because the list stands still when the pointer waits at its upper or lower edge.

While a project is being dragged, holding it near either edge should scroll the list that way, faster the closer it is to the edge. Rows and groups that pass under a resting pointer should count as passed over. Scrolling must end when the drag leaves, drops or is cancelled.

The gap is in how handleDrag treats DragEnter and DragMove. It checks for text, calls dropTargetAt with the event's position, reacts if the result differs from m_dragOver, and accepts the event. Nothing in that path touches m_scroll. QScrollArea does not scroll by itself for a drag either; that service belongs to the item views. So the reachable targets are exactly those visible when the drag begins, which makes filing into a distant group a job for several drags or for the context menu.

The first question is what drives the scrolling. Scrolling directly in the DragMove branch is tempting, but the platform may send moves only while the pointer moves, and a person waiting at the edge holds it still. The list would then advance only if they wiggled the mouse. A timer that runs while the pointer rests in an edge zone solves this, and timers fire inside the loop that a drag runs.

The second question is where the timer and the pointer position live. The class declaration stays as it is, so I cannot add members. The timer can be a named child of the sidebar, found with findChild, and the last pointer position can be a dynamic property on it. The targets already carry their ids as dynamic properties, so this is not a foreign idea here. A static variable would also work, but it would be shared between two sidebars, and the gallery or a test may well build more than one.

I store the position in viewport coordinates, not in list coordinates. A resting pointer keeps its place in the viewport while the list slides beneath it, so the stored point remains right through any number of ticks. Each tick then maps that point back into m_list to find out what lies there now. I prefer this to asking QCursor for the position, since not every window system reports the cursor reliably during a drag, while the event always carries a position.

That mapping matters because scrolling alone would leave a stale target. Suppose a group header slides under the resting pointer and no move event follows. The header would not light up, although a release there would still file the project, since the Drop branch looks the target up afresh. For a project row the result would be worse: reordering happens on passing over a row, not on the drop, so a release after scrolling would leave the project where it was before.

So the code that reacts to a changed target has to run from two places, the move event and the tick. I take it out of handleDrag into a file-local function that receives the sidebar, the current target by reference and the new target. It only needs the public methods groupDropExited, projectDropEntered and groupDropEntered, so it does not have to be a member. The order stays as it is: leave the old group, store the new target, then enter it. DragLeave is the same operation with an empty new target, so it can use the function too.

The speed comes from a small pure function of the pointer's y and the viewport height. The zone is 32 pixels deep, the step grows toward the edge up to 12 pixels, and it is at least 1 inside the zone. A quarter of the height caps the zone, so a very low list keeps at least half its height free for ordinary reordering. With a tick every 30 milliseconds the top speed is about 400 pixels per second, which is quick but still readable.

Take a viewport 400 pixels high, scrolled to the top, with 300 pixels of list left below. The pointer moves to y 392 and rests. Today the branch looks up one target, accepts the event and is done; the scroll value stays 0 however long the person waits. With the timer, the pointer is 7 pixels from the last line, so the depth is 25 and the step is 12 times 25 divided by 32, which is 9 in integer arithmetic. The bar reaches 300 on the 34th tick, after about one second, and the 35th tick finds no movement and stops the timer.

In the same viewport, a pointer at y 200 gives a step of 0 both before and after, so nothing scrolls and only the target lookup runs. At y 4 the step is minus 10, so the list moves up. If it already stands at its start, the first tick sees an unchanged value and the timer stops. A later move inside the zone starts it again, which is harmless because that costs one idle tick.

Ending must be reliable. DragLeave stops the timer because the pointer is no longer over the list, and Drop stops it before it acts, so the list cannot slide away after the target has been chosen. A cancelled drag may produce neither event on some platforms, so dragEnded stops it as well. That function runs however a drag ends, which makes it the right last line. Stopping a timer that is not running does nothing, so the overlap is fine.

Drags that come from elsewhere also reach this branch, since it only asks whether the payload has text. The targets do nothing for them, so scrolling would be misleading. I therefore watch the edge only while m_draggedProjectId is set. beginDrag sets that id and creates the timer if it is missing, so the timer is always there when the branch needs it, and a second drag reuses it.

Live reordering during scrolling has a cost I accept. ProjectStore saves every change at once, so each new row that passes under the pointer probably means one save and a refreshed list, just as it does when the pointer is moved over those rows by hand. The comparison with the current target keeps it to one call per row and not one per tick. At the top speed that is a handful of rows per second.

One assumption still has to be checked: m_list is probably the content of m_scroll or sits inside it. I map through global coordinates between the list and the viewport, so a container between the two would not break the calculation. A point above or below the viewport gives a step of 0, so an event with an odd vertical position cannot start a runaway scroll.

A test can call beginDrag, send a DragMove close to the lower edge of a list that is taller than its viewport, and wait for the scroll value to rise without a further event. It should then check that a group header arriving under that point becomes dropTargetGroupId, and that the value stays put after a DragLeave, a Drop and dragEnded. A DragMove in the middle of the list, and one near the edge with no drag begun, should both leave the scroll value alone. The present callers that only use beginDrag, groupDropEntered and dragEnded send no moves, so for them the timer is never started.

@@ -4,7 +4,8 @@
  * startDrag, list events go to handleDrag, which finds the target and calls the matching enter,
  * exit or drop method. Passing over a project reorders the store at once, while a group takes the
  * project only on the drop. m_draggedProjectId ties the parts together: beginDrag sets it, and
- * without it the targets do nothing.
+ * without it the targets do nothing. While such a drag rests near the upper or lower edge of the
+ * visible list, a timer scrolls the list and treats what comes under the pointer as passed over.
  */
 #include "app/SidebarView.h"
 
@@ -16,7 +17,67 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+using DropTarget = std::pair<QString, QUuid>;
+
+// The depth of the scrolling zone at either edge and the longest way of one tick, in pixels.
+constexpr int edgeZone = 32;
+constexpr int edgeMaxStep = 12;
+constexpr std::chrono::milliseconds edgeInterval{30};
+// The timer's property with the pointer's last place, in coordinates of the viewport.
+constexpr const char* edgePointer = "pointer";
+
+// How far one tick scrolls with the pointer at `y` in a viewport of `height`: negative near the
+// top, positive near the bottom, 0 between and outside. A low viewport gets narrower zones, so that
+// at least half of it never scrolls.
+int edgeScrollStep(int y, int height)
+{
+    const int zone = std::min(edgeZone, height / 4);
+    const int below = height - 1 - y;
+    if (y < 0 || below < 0)
+        return 0;
+    if (y < zone)
+        return -std::max(1, edgeMaxStep * (zone - y) / zone);
+    if (below < zone)
+        return std::max(1, edgeMaxStep * (zone - below) / zone);
+    return 0;
+}
+
+// The sidebar's scrolling timer, or nothing before its first drag.
+QTimer* edgeTimer(const SidebarView* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("dragEdgeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopEdgeScroll(const SidebarView* view)
+{
+    if (QTimer* timer = edgeTimer(view))
+        timer->stop();
+}
+
+// Acts only when the target changes. Ten moves over one row call projectDropEntered once, not ten
+// times.
+void changeDragTarget(SidebarView& view, std::optional<DropTarget>& current, const std::optional<DropTarget>& target)
+{
+    if (target == current)
+        return;
+    if (current && current->first == QStringLiteral("group"))
+        view.groupDropExited(current->second);
+    current = target;
+    if (target && target->first == QStringLiteral("project"))
+        view.projectDropEntered(target->second);
+    else if (target)
+        view.groupDropEntered(target->second);
+}
+}
 
 // Dragging a project onto other rows (reordering) and onto group headers (filing it).
 
@@ -73,11 +134,32 @@
 void SidebarView::beginDrag(const QUuid& projectId)
 {
     m_draggedProjectId = projectId;
+    // Made once and kept for later drags; handleDrag starts it.
+    if (!edgeTimer(this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("dragEdgeTimer"));
+        timer->setInterval(edgeInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QPoint pointer = timer->property(edgePointer).toPoint();
+            const QWidget* viewport = m_scroll->viewport();
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + edgeScrollStep(pointer.y(), viewport->height()));
+            // The list has reached its end; the next move near an edge starts the timer again.
+            if (bar->value() == before) {
+                timer->stop();
+                return;
+            }
+            // A resting pointer sends no moves, so the target under it is looked up here.
+            changeDragTarget(*this, m_dragOver, dropTargetAt(m_list->mapFromGlobal(viewport->mapToGlobal(pointer))));
+        });
+    }
     updateDragLook();
 }
 
 void SidebarView::dragEnded()
 {
+    stopEdgeScroll(this);
     m_draggedProjectId.reset();
     m_dropTargetGroupId.reset();
     m_dragOver.reset();
@@ -170,29 +252,31 @@
             move->ignore();
             return true;
         }
-        const auto target = dropTargetAt(move->position().toPoint());
-        // Acts only when the target changes. Ten moves over one row call projectDropEntered once,
-        // not ten times.
-        if (target != m_dragOver) {
-            if (m_dragOver && m_dragOver->first == QStringLiteral("group"))
-                groupDropExited(m_dragOver->second);
-            m_dragOver = target;
-            if (target && target->first == QStringLiteral("project"))
-                projectDropEntered(target->second);
-            else if (target)
-                groupDropEntered(target->second);
+        const QPoint listPos = move->position().toPoint();
+        // Only for a drag begun here, whose beginDrag made the timer; text from elsewhere has no
+        // target in the list.
+        if (m_draggedProjectId) {
+            const QWidget* viewport = m_scroll->viewport();
+            const QPoint pointer = viewport->mapFromGlobal(m_list->mapToGlobal(listPos));
+            QTimer* timer = edgeTimer(this);
+            timer->setProperty(edgePointer, pointer);
+            if (edgeScrollStep(pointer.y(), viewport->height()) == 0)
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
         }
+        changeDragTarget(*this, m_dragOver, dropTargetAt(listPos));
         // Accepted over gaps as well, so that a release there still arrives as a drop.
         move->setDropAction(Qt::MoveAction);
         move->accept();
         return true;
     }
     case QEvent::DragLeave:
-        if (m_dragOver && m_dragOver->first == QStringLiteral("group"))
-            groupDropExited(m_dragOver->second);
-        m_dragOver.reset();
+        stopEdgeScroll(this);
+        changeDragTarget(*this, m_dragOver, std::nullopt);
         return true;
     case QEvent::Drop: {
+        stopEdgeScroll(this);
         auto* drop = static_cast<QDropEvent*>(event);
         // Looked up afresh at the point of release. Anything but a group just ends the drag and
         // counts as accepted.
